The embedded browser controls place their view over the control's whole window rectangle, and only when the view is made or the control's size changes. A margin set on such a control is therefore covered by the page, so a border drawn there is hidden. A control that moves without a new size leaves its page at the old position. Please make the view cover the control's client area and follow the control when it moves. Controls without a margin should keep their present page area, and a move alone should not start a browser.

SActiveX gives its browser view a position in two places: once in Activate, right after the factory has made the view, and again when WM_SIZE arrives while m_active is set. Both pass GetWindowRect(). The toolkit defines the margin as a border inside the window rectangle that the client area excludes, so the window rectangle is too large for any control that has one. The view lies above the control's own drawing, so whatever the control draws in its margin ends up under the page.

The second problem comes from the choice of message. A window gets WM_SIZE only when its size changes, while WM_NCCALCSIZE comes whenever its rectangle changes. The present switch goes straight to WM_SIZE and has no case for WM_NCCALCSIZE, so a move at constant size never reaches SetRect. Ordinary drawn controls repaint at their new place, but the view is an outside object that stays where it was last put.

Take a control at 20, 20, 420, 320 with a margin of 4 on every side. Today the view receives exactly 20, 20, 420, 320 and covers the margin. With the client area it receives 24, 24, 416, 316. If the layout then moves the control down by 30, its size is still 400 by 300, so today no SetRect follows and the page stays 30 pixels too high. With the new case the view receives 24, 54, 416, 346.

For the rectangle I use GetClientRect(), which is the window rectangle less the margin and uses the same coordinates, so no conversion is needed. GetTextRect() or GetChildrenLayoutRect() would also subtract the padding. Padding is meant for text and children, and a page brings its own spacing, so I leave it out. Since Activate and the message handler have to agree on the area, the computation goes into one small helper, GetViewRect, in the unnamed namespace. The header needs no new member for that.

A margin brings one case that the window rectangle hardly ever has: it can be larger than the control. A control at 10, 10, 16, 16 with a margin of 5 probably gets the client rectangle 15, 15, 11, 11, because rectangle arithmetic here does not stop at zero. A host could turn that into a negative width. The helper moves right up to left and bottom up to top in that case, which gives 15, 15, 15, 15. A rectangle that is not inverted passes through unchanged, including one that is empty in just one direction, so a control without a margin gets the same area as before.

WM_NCCALCSIZE only moves an existing view. I do not call Activate there, because WM_SIZE and WM_SHOWWINDOW already decide when a browser is worth its memory, and a move is no new reason to start one. I also keep SetRect in the WM_SIZE case. On a resize the view is then told the same rectangle twice, which is harmless, and a size message that arrives by itself still places the view. Dropping the repeat would require remembering the last rectangle for little gain.

The handler lets SWindow process the message first and reads the rectangle afterwards, and the new case relies on that order as well. It also assumes that the layout stores the new window rectangle before it sends WM_NCCALCSIZE. That is probably so, since the message announces a changed rectangle, but it should be checked in the layout code. The value of handled is not touched, so the message's result is still the base's.

A test with a fake view that records its last rectangle can pin this down. It should cover a control without a margin, whose view gets the window rectangle, and one with a margin, whose view gets the smaller one. It should also move an active control without resizing it and expect the new position, and move a hidden control that has no view and expect that the factory is not asked. A margin larger than the control should give a rectangle of zero width and height, never a negative one.

@@ -4,6 +4,10 @@
  * and announces it through OnBrowserActive; the derived controls take their own reference there
  * and start navigation. Destruction announces null the same way, so those references go before the
  * base lets go of its own.
+ *
+ * The view covers the control's client area, not its whole window rectangle, so a margin stays free
+ * for what the control draws there itself. It is placed when it is made and again whenever the
+ * control's rectangle changes, by a move as well as by a new size.
  */
 #include "desktop/uicontrol/siectrlex.h"
 
@@ -15,6 +19,17 @@
 // Not owned: nothing here deletes the factory, so it must stay alive while it is installed. A
 // replacement affects later activations only.
 std::atomic<IWebBrowserFactory*> g_browserFactory{nullptr};
+
+// Where the view of a control belongs, in client coordinates of the host: the window rectangle
+// less the margin. Without a margin this is the window rectangle itself.
+CRect GetViewRect(const SWindow& control) {
+    CRect rc = control.GetClientRect();
+    // A margin larger than the control turns the rectangle inside out; the view then gets no
+    // area instead of a negative size.
+    if (rc.right < rc.left) rc.right = rc.left;
+    if (rc.bottom < rc.top) rc.bottom = rc.top;
+    return rc;
+}
 }  // namespace
 
 void SetWebBrowserFactory(IWebBrowserFactory* factory) {
@@ -36,7 +51,7 @@
     // would add a second and leak the view.
     m_active.Attach(factory->CreateBrowser(host, m_options));
     if (!m_active) return false;
-    m_active->SetRect(GetWindowRect());
+    m_active->SetRect(GetViewRect(*this));
     m_active->Show(IsVisible(TRUE) != FALSE);
     OnBrowserActive(m_active);
     return true;
@@ -57,6 +72,13 @@
     // The base goes first, so the rectangle and visibility read below are those after the message.
     BOOL handled = SWindow::ProcessSwndMessage(uMsg, wParam, lParam, lResult);
     switch (uMsg) {
+        case WM_NCCALCSIZE:
+            // Comes for every change of the rectangle, so also for a move
+            // that keeps the size and brings no WM_SIZE. It only takes an
+            // existing view along: making one is left to the messages
+            // below.
+            if (m_active) m_active->SetRect(GetViewRect(*this));
+            break;
         case WM_SIZE:
             // The first size comes once the control lives in a host window.
             // A hidden control makes no browser yet: the web engine (its
@@ -64,7 +86,7 @@
             // at rest in the tray tens of MiB, and most windows never show
             // theirs.
             if (m_active)
-                m_active->SetRect(GetWindowRect());
+                m_active->SetRect(GetViewRect(*this));
             else if (IsVisible(TRUE))
                 Activate();
             break;
